The tests for the state-block helpers leave gaps in what the helpers' header promises. Rounding of transform spec sizes, the transform order calculation, and header words and tags have no cases here. `is_aligned16` is never expected to return false, word allocation is not tried under an injected failure, and zero fill is judged from a few sample bytes.

Please cover these helpers, including sizes beyond 32 bits and tags at a word other than 0, and check the zero-filled buffer byte by byte. State handling relies on these helpers, so a regression should fail here first.

The helpers in `core/state.hpp` are small, but the state code probably leans on them for sizes, header checks and heap memory, so a mistake in one of them would surface far from its cause. The file's opening comment names state-block helpers, allocation wrappers and zero fill. The header also declares `a32`, `log2_ceil`, `state_word` and `has_tag`, and these have no cases here yet. I want direct cases for those four, plus sharper checks where the existing ones would accept a wrong implementation.

The alignment loop shows the first weak spot. For the 32-byte case it checks that the address is a multiple of 32 and that `spec - block` is below 32, but it sets no lower limit. A result that rounds down would pass: at offset 3 it gives a difference of -3, and the address is still a multiple of 32. Requiring the difference to be at least 0 closes that, and together with the two present checks it fixes the result to the first boundary at or after the block.

In the same loop, `is_aligned16` deserves a negative case, because a version that always returns true would satisfy an expectation made only on aligned pointers. The arena is 64-byte aligned and the offsets run from 0 to 15, so the block itself is 16-byte aligned exactly when the offset is 0. Comparing `is_aligned16(block)` with `offset == 0` therefore gives one positive and fifteen negative cases without another loop.

For `a32` the interesting property is the one its header comment gives: the count stays in 64 bits, so a size beyond 32 bits is seen alike on i686 and x86-64. Small values such as 1 going to 32 and 33 going to 64 pin the rounding, but they would pass in 32-bit arithmetic too. With a count of 2^32 + 1 the right answer is 2^32 + 32, while a truncated calculation gives 32. I also compare `a32` with `round_up<32>` for counts from 0 to 96, since the two are meant to be the same operation in different widths. That comparison stays at small counts because `round_up` works in `size_t`, which is too narrow for the large ones on a 32-bit target.

`log2_ceil` returns the smallest order whose power of two holds n, so the places where it can go wrong are the exact powers and their successors. For each p from 0 to 40 I expect 2^p to give p and 2^p + 1 to give p + 1. With p = 3, 8 gives 3 and 9 gives 4. A comparison written as `<=` would return 4 for 8 and fail at once. Going up to 40 also exercises the 64-bit shift, which a 32-bit shift could not do correctly.

The header words and tags need a case with two different indexes. `has_tag` takes a word index that defaults to 0, and the header's comment says that some families keep the tag elsewhere. I write one tag to word 0 and another to word 2 through `state_word`, then check that each is found at its own index and not at the other. A `has_tag` that ignores its index would pass a test using word 0 alone, but here it fails. The case also checks that words 1 and 3 keep their values, and that overwriting the tag with 0 makes the header unrecognised. I use a plain `uint32_t` array rather than a real state, because building one would bring in much more code than these two functions.

The fault injection so far arms the second allocation and makes all three calls through `alloc_bytes`. I add `alloc_words` under a failure armed for the next allocation, with a call for 0 words in between. The header promises that a count below 1 never reaches the core library, so that call must not use up the failure, and the following request for 8 words must be the one that returns null. I also arm a failure and disarm it with 0, which must let the next request succeed. That block is released before the existing comparison of `zemcoreOutstandingBlocks()` with `before`, so the comparison covers the added calls as well.

For zero fill, the status checks gain a null pointer and a count of 0 for `zero_words`. I keep the null case paired with a valid count and the size cases paired with a valid pointer. Passing both errors at once would make the test depend on which check comes first, and that order is better left unasserted.

The bigger gap is in the contents. After three words are cleared at byte 8, the test looks at bytes 19 and 20. A fill that cleared just bytes 17 to 19 would still pass, as byte 19 is 0 and byte 20 is still 0x5A. A final loop over all 40 bytes expects 0 at 1 to 3 and 8 to 19 and 0x5A elsewhere, so that faulty fill fails at byte 8.

I keep the present spot checks, because they show the boundaries beside the call they belong to. The new cases sit in separate tests named after what they cover, so a failure in size arithmetic is not reported as an alignment failure. The opening comment has to mention the wider scope. Everything used is already declared in the included headers, so no new include is needed, and the library itself does not change.

@@ -1,4 +1,4 @@
-// State-block helpers, allocation wrappers and zero fill.
+// State-block helpers, spec sizes, header words and tags, allocation wrappers and zero fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +26,53 @@
         uint8_t* spec = zem::align_up<32>(block);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(spec) % 32, 0u);
         EXPECT_LT(spec - block, 32);
+        EXPECT_GE(spec - block, 0);
+        // Of the sixteen block starts, only the one at offset 0 is aligned already.
+        EXPECT_EQ(zem::is_aligned16(block), offset == 0) << "offset " << offset;
     }
     // Zero stays zero, and 17 goes up to the next multiple, 32.
     EXPECT_EQ(zem::round_up<16>(0), 0u);
     EXPECT_EQ(zem::round_up<16>(17), 32u);
+}
+
+// Spec sizes go up to a multiple of 32 in 64 bits, whatever the width of size_t.
+TEST(SizeArithmetic, SpecSizesKeepTheirHighBits) {
+    EXPECT_EQ(zem::a32(1), 32);
+    EXPECT_EQ(zem::a32(32), 32);
+    EXPECT_EQ(zem::a32(33), 64);
+    // In 32-bit arithmetic these two would come out as 0 and 32.
+    const int64_t big = int64_t(1) << 32;
+    EXPECT_EQ(zem::a32(big), big);
+    EXPECT_EQ(zem::a32(big + 1), big + 32);
+    // Small counts round exactly as round_up does.
+    for (int n = 0; n <= 96; ++n)
+        EXPECT_EQ(zem::a32(n), int64_t(zem::round_up<32>(std::size_t(n)))) << "count " << n;
+}
+
+// A power of two is its own bound, and one point more needs the next order.
+TEST(SizeArithmetic, Log2CeilStepsJustAfterEachPower) {
+    for (int32_t p = 0; p <= 40; ++p) {
+        const int64_t n = int64_t(1) << p;
+        EXPECT_EQ(zem::log2_ceil(n), p);
+        EXPECT_EQ(zem::log2_ceil(n + 1), p + 1);
+    }
+}
+
+TEST(StateHeader, TagsAreFoundOnlyAtTheirWord) {
+    uint32_t header[4] = {1, 2, 3, 4};
+    zem::state_word(header, 0) = uint32_t(zem::Tag::FirBlock);
+    zem::state_word(header, 2) = uint32_t(zem::Tag::FdPredictor);
+    // The index defaults to word 0.
+    EXPECT_TRUE(zem::has_tag(header, zem::Tag::FirBlock));
+    EXPECT_FALSE(zem::has_tag(header, zem::Tag::FdPredictor));
+    EXPECT_TRUE(zem::has_tag(header, zem::Tag::FdPredictor, 2));
+    EXPECT_FALSE(zem::has_tag(header, zem::Tag::FirBlock, 2));
+    // The words between and after the tags keep their values.
+    EXPECT_EQ(header[1], 2u);
+    EXPECT_EQ(header[3], 4u);
+    // A cleared tag is no longer recognised.
+    zem::state_word(header, 0) = 0;
+    EXPECT_FALSE(zem::has_tag(header, zem::Tag::FirBlock));
 }
 
 TEST(Allocation, WrappersAndFaultInjection) {
@@ -64,6 +107,17 @@
     EXPECT_NE(third, nullptr);
     zem::release_block(first);
     zem::release_block(third);
+
+    // A count below 1 does not use up the armed failure, so the request for 8 words meets it.
+    zemcoreFailAllocation(1);
+    EXPECT_EQ(zem::alloc_words(0), nullptr);
+    EXPECT_EQ(zem::alloc_words(8), nullptr);
+    // Zero disarms a failure that is still pending.
+    zemcoreFailAllocation(1);
+    zemcoreFailAllocation(0);
+    void* disarmed = zem::alloc_words(8);
+    EXPECT_NE(disarmed, nullptr);
+    zem::release_block(disarmed);
     EXPECT_EQ(zemcoreOutstandingBlocks(), before);
 }
 
@@ -72,6 +126,8 @@
     // Bad arguments give distinct status codes for a null pointer and a size below 1.
     EXPECT_EQ(zem::zero_bytes(nullptr, 4), zemStatusNullPointer);
     EXPECT_EQ(zem::zero_bytes(buf.data(), 0), zemStatusBadSize);
+    EXPECT_EQ(zem::zero_words(nullptr, 4), zemStatusNullPointer);
+    EXPECT_EQ(zem::zero_words(buf.data(), 0), zemStatusBadSize);
     EXPECT_EQ(zem::zero_words(buf.data(), -1), zemStatusBadSize);
     // The rejected calls leave the buffer untouched.
     EXPECT_EQ(buf[0], 0x5A);
@@ -84,6 +140,11 @@
     EXPECT_EQ(zem::zero_words(buf.data() + 8, 3), zemStatusOk);
     EXPECT_EQ(buf[19], 0);
     EXPECT_EQ(buf[20], 0x5A);
+    // Over the whole buffer, exactly those two ranges are zero.
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const bool cleared = (i >= 1 && i <= 3) || (i >= 8 && i <= 19);
+        EXPECT_EQ(buf[i], cleared ? 0 : 0x5A) << "byte " << i;
+    }
 }
 
 } // namespace
